The cup champion mail looks at a side's first joined cup and ignores the rest. A club or national team that wins another of its cups therefore gets no congratulation and no gems. A title in any cup the side has joined this season should bring the champion mail, with the gems of the cup that was won. One mail of each champion type is still enough.

After a cup match, sendMailForCupChampion() runs the champion lambda for a side. The lambda fetches the side's joined cups but looks only at cups.front(). If getCupChampion() for that cup is not the side, it returns, even when a later cup in the same list has been won. The gems are tied to the same entry, because the configuration is looked up with cups.front()->cupID. The position of a cup in the career's list therefore decides whether a title is noticed, which has nothing to do with winning it.

I want the lambda to ask for a cup the side has won, not for its first cup. A small helper, wonCup(), goes through getAllJoinedCups() and returns the first cup whose champion is the side, or null. I also consider checking only the cup of lastFixture(), since the rule already requires a cup match. That would narrow today's behaviour: at present a title in the first cup is recognised after any cup match, whichever cup was just played. Searching the whole list keeps that, and whenever the first cup is won it is still the one chosen, with the same gems.

Take club 12 in cups 3 and 5, where cup 3 is won by team 40 and cup 5 by club 12 with awardGems of 20. Under the present lines the front cup is 3, 40 differs from 12, and no mail goes out. With the search, cup 3 is passed over, cup 5 is returned and the mail carries 20 gems. If club 12 wins cup 3 instead, and that cup awards 15 gems, both versions pass 15 to sendMail().

Side 0 needs care. It stands for having no team, and getCupChampion() also answers 0 while a cup is undecided, so comparing the two could report a title for nobody. The test for 0 therefore moves into the helper, ahead of the loop. A side with no joined cups gives an empty loop and null, which replaces the cups.empty() test. A won cup without configuration still sends the mail with 0 gems. The returned pointer refers to the career's own cup record, so it stays valid after the temporary list is gone. Two titles by the same side in one season still give one mail while the first is in the list, because sendMail() holds one mail per type. I leave that alone.

The comment about only the first joined cup becomes false and has to change with the code. Tests should pin down a title in the second cup with that cup's gems, a title in the first cup with its gems as before, and no champion mail when none of the cups is won. One more case should have myNationalTeam at 0 with an undecided cup and expect no national mail. A career that already holds an overlooked title gets its mail after the next cup match, which seems right to me.

@@ -41,6 +41,19 @@
 const EncounterVO* lastFixture() {
     if (!LeagueSession::hasInstance()) return nullptr;
     return LeagueSession::instance().evo().get();
+}
+
+/** The first of the side's cups this season, in the career's order, that the side has won, or null. */
+const CupStatusVO* wonCup(const LeagueStatusVO& career, int side) {
+    // Side 0 means there is no team. It is ruled out first, because getCupChampion() also answers
+    // 0 for a cup that is not decided yet.
+    if (side == 0) return nullptr;
+    for (const CupStatusVO* cup : CupSimulator::getAllJoinedCups(career, side)) {
+        // A cup still open or won by another team is passed over, so it cannot hide a title in a
+        // later one.
+        if (CupSimulator::getCupChampion(cup) == side) return cup;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -319,13 +332,13 @@
 
 void HandleMailCommand::sendMailForCupChampion() {
     if (!isCup()) return;
-    // Shared by club and national team, where side 0 means there is no team. Only the first joined
-    // cup is checked, and the gems come from its configuration, or are 0 when that is not found.
+    // Shared by club and national team. A title in any joined cup counts, not just in the one
+    // played last. The gems come from the configuration of the cup that was won, or are 0 when that
+    // is not found.
     auto champion = [this](int side, const std::string& type) {
-        if (side == 0) return;
-        const std::vector<const CupStatusVO*> cups = CupSimulator::getAllJoinedCups(*vo_, side);
-        if (cups.empty() || CupSimulator::getCupChampion(cups.front()) != side) return;
-        CupVOPtr conf = CupConfProxy::instance().getCupVO(cups.front()->cupID);
+        const CupStatusVO* cup = wonCup(*vo_, side);
+        if (!cup) return;
+        CupVOPtr conf = CupConfProxy::instance().getCupVO(cup->cupID);
         sendMail(type, 0, 0, conf ? conf->awardGems : 0, DEFAULT_FREE_ROUND);
     };
     // The two types differ, so winning with the club does not block the mail for winning with the
